When a house ad starts, one creative is drawn at random, and the attempt depends on that draw alone. If its template fails to build, no ad appears, even though the host may have other creatives that work. If the built object carries no VxAdPrefab, it is shown with the backdrop and close button, yet the host does not count an ad as running. Starting an ad should move on to another randomly drawn creative in both cases, warn about the one passed over, and leave the game uncovered when the host has no usable creative.

StartAd makes a single draw with engine::Random::Range over ads, instantiates that template under hostCanvas and returns at once when the result is null. Returning there is right as far as it goes, because the backdrop and the close button stay hidden and the game is not covered. But the whole attempt then rests on one draw. A host with one broken template and several good ones shows nothing whenever the broken one comes up, although it has something else to show.

The second weakness is in the lines after the null test. The object is activated first, and only then does currentAd take the result of GetComponent for VxAdPrefab. If the object has no such component, currentAd is empty, yet the code goes on to turn on the backdrop and raise the close button. The player sees a full ad while the host's own state says that none is running. The scripted ad viewer tests house->currentAd before it calls StopAd, so it never closes such an ad. StopAd probably destroys the creative through currentAd as well, in which case the object also stays on the canvas after closing.

Both cases have the same meaning for the host: this creative cannot serve as an ad. I therefore treat them alike and let StartAd draw again from the creatives it has not tried yet. BuildCreative answers whether one template gives a usable ad, and BuildRandomCreative does the drawing. StartAd keeps its shape: it gets an ad or leaves early, then shows the ad and turns on the controls.

The simplest fallback would be to step to the next index in ads and wrap around. That needs only one random number, but it gives the whole share of a broken creative to whichever one follows it in the list. Removing the failed creative and drawing again keeps the remaining ones equally likely. The first draw is still Range(0, ads.size()), so when the first creative works, the random source is used exactly as it is today. That matters for anything that seeds the generator and expects a certain creative.

BuildRandomCreative takes the list by value, because it erases entries as it goes and the host's own ads must stay intact for the next start. The copy holds a handful of shared pointers and is made once per ad, so its cost is negligible. It also means that a template stays alive while its builder runs. A creative that fails now is tried again on a later start. I prefer that to remembering failures, since a builder may fail for a passing reason.

An object without the component has to be cleaned up, or each failed try would leave one behind under the canvas. engine::Object::Destroy is deferred to the end of the frame, so an object that was built active could still be drawn once, beside the creative that replaces it. Setting it inactive before destroying it avoids that. The component is also looked up before the object is activated, so a creative that the builder leaves inactive is never switched on unless it can be used.

Take a host with two creatives, where the first builder returns null and the second one works, and suppose that Range(0, 2) gives 0. Today made is null, StartAd returns, currentAd stays empty and the player sees nothing. With the fallback, the first creative is erased, Range(0, 1) can only give 0, and that index now names the second creative. It is activated, currentAd points to it, the backdrop and the close button come on, and adStartTime is taken.

Now take a host whose only creative builds an object without a VxAdPrefab. Today that object is activated and the controls appear, while currentAd is empty. With the new code, the object is deactivated and destroyed, the list of untried creatives runs out and BuildRandomCreative returns null. StartAd then leaves before it touches the backdrop, the close button or adStartTime. The loop always ends, because every failed round removes one entry.

A fallback has one drawback: it can hide a broken creative, since some other ad usually appears. For that reason each creative passed over gets a warning with the kind of ad and the template's path. I choose a warning and not an error because the host carries on. The existing error for an empty ads list stays as it is, and a list in which every creative fails produces one warning per creative.

A test should give a host one failing and one working template, start it under several seeds, and check each time that the working one becomes currentAd. A second test should use a lone template without the component and check that currentAd is empty, the controls are hidden and the object is gone after the frame ends. A third should check that a failing template alone still leaves the controls hidden, and that ads keeps its full length afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs one house ad at a time for its kind, from registration to closing. Awake claims the kind's
- * place in a shared map, StartAd creates a random creative and turns on the surrounding controls,
- * and StopAd undoes this and reports a reward when the host is marked as rewarded. currentAd is
- * the state that tells whether an ad is running.
+ * place in a shared map, StartAd creates a random creative, drawing another when one cannot be
+ * used, and turns on the surrounding controls, and StopAd undoes this and reports a reward when
+ * the host is marked as rewarded. currentAd is the state that tells whether an ad is running.
  */
 #include "engagement/ads/RandomVxAdPrefab.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engagement/ads/IVxGameAdManager.h"
 #include "engine/GameObject.h"
@@ -14,8 +17,43 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/input/Input.h"
+#include "engine/resources/GameObjectTemplate.h"
 
+using StandardModules::Ads::VxAdPrefab;
+using StandardModules::Ads::VxAdType;
 using StandardModules::Ads::VxAdTypeName;
+
+namespace {
+
+// Builds one creative under the canvas without showing it. Null when its builder fails or the
+// object has no VxAdPrefab, without which the host could neither track nor close it.
+VxAdPrefab* BuildCreative(const engine::GameObjectTemplate& creative, engine::Transform* canvas) {
+  engine::GameObject* made = creative.Instantiate(canvas);
+  if (!made) return nullptr;
+  if (auto* ad = made->GetComponent<VxAdPrefab>()) return ad;
+  // Destroy waits for the end of the frame; until then the object must not be drawn.
+  made->SetActive(false);
+  engine::Object::Destroy(made);
+  return nullptr;
+}
+
+// Draws creatives at random until one can be used; null when none can. The list is a copy, since
+// each failed creative is taken out of it. Drawing again, instead of moving on to the next index,
+// keeps the remaining creatives equally likely.
+VxAdPrefab* BuildRandomCreative(std::vector<std::shared_ptr<engine::GameObjectTemplate>> untried, VxAdType type,
+                                engine::Transform* canvas) {
+  while (!untried.empty()) {
+    const int drawn = engine::Random::Range(0, static_cast<int>(untried.size()));
+    const auto& creative = untried[static_cast<size_t>(drawn)];
+    if (VxAdPrefab* ad = BuildCreative(*creative, canvas)) return ad;
+    engine::Debug::LogWarning(std::string("a vx ad of type ") + VxAdTypeName(type) +
+                              " skipped an unusable creative: " + creative->path());
+    untried.erase(untried.begin() + drawn);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::map<RandomVxAdPrefab::VxAdType, engine::Ref<RandomVxAdPrefab>>& RandomVxAdPrefab::AdInstances() {
   static std::map<VxAdType, engine::Ref<RandomVxAdPrefab>> instances;
@@ -54,13 +92,12 @@
     engine::Debug::LogError(std::string("a vx ad of type ") + VxAdTypeName(type) + " has no creatives to show");
     return;
   }
-  const auto& pick = ads[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ads.size())))];
-  engine::GameObject* made = pick->Instantiate(hostCanvas.get());
-  // Leaving here keeps the backdrop and close button hidden, so a failed creation does not cover
-  // the game.
-  if (!made) return;
-  made->SetActive(true);  // the creative's first showing
-  currentAd = made->GetComponent<StandardModules::Ads::VxAdPrefab>();
+  VxAdPrefab* ad = BuildRandomCreative(ads, type, hostCanvas.get());
+  // Leaving here keeps the backdrop and close button hidden, so a host without a usable creative
+  // does not cover the game.
+  if (!ad) return;
+  ad->gameObject()->SetActive(true);  // the creative's first showing
+  currentAd = ad;
   if (adBackdrop) adBackdrop->gameObject()->SetActive(true);
   if (closeButton) {
     closeButton->gameObject()->SetActive(true);
